In a choice window list with item tooltips, the tooltip is tied to the row under the mouse. Closing the window leaves an open tooltip on screen. Refilling the shown window can leave the tooltip of the replaced row open, and an unfinished wait carries over in both cases. When the list closes or its rows are replaced, its tooltip and any pending wait should end too.

The tooltip state is FHoverRow, FHoverPending and FHoverStart, plus whatever pop-up the menu handler has open. The only place here that gives this state up is PaintItemHover, when HoveredRow is -1. That works while the window keeps painting and the mouse moves off the rows. CloseChoice clears FItemHover and hides the window, but it neither closes the pop-up nor resets FHoverRow and FHoverPending. After that, PaintItemHover probably does not run any more, because it belongs to the painting of a visible window. A mouse press may well close a pop-up by another route, but the window is also closed from message handling, where no press is involved.

RefreshShownLines has the same gap. It places the new rows and, in list mode, scrolls to the top, while the mouse can rest on the same screen row before and after. HoveredRow is then never -1, so the reset in PaintItemHover does not happen. Suppose row 3 held item 2001 with its tooltip open, and the refill puts item 2005 there. Under the present lines the pop-up for 2001 stays open and FHoverRow stays 3, so a hover action that only reacts to a changed row would not start again. With the new lines the pop-up closes, FHoverRow becomes -1, and row 3 counts as newly entered.

The pending wait matters as well. Take FHoverPending true with FHoverStart at 10000, a close at 10200 and a new item list painted at 12000 with the mouse on the same row. Unless something restarts the wait, the difference of 2000 exceeds kItemHoverDelayMs, which is 400, and the tooltip opens at once. With the new lines FHoverPending is false after the close, so the tooltip has to be armed again first.

I want the three steps that PaintItemHover already performs to be shared by all three places, so that leaving the rows, replacing them and closing the list mean the same thing. A file-local function does this without touching the class declaration, since the fields are public. It takes the manager as a pointer because CloseChoice already allows MenuHandler to be null, while PaintItemHover passes the manager it is painting for. Resetting the state in the next SetBounds instead would be too late for the pop-up, which would stay on screen until some list is filled again.

In CloseChoice the call has to come first, while FShown and FItemHover still describe the list being closed. Requiring both keeps a close of an unshown window from shutting a pop-up that another window opened. Lists without item hover keep their present behaviour in both functions. A test should open a tooltip, call CloseChoice and expect FOpenPopup to be null, FHoverRow to be -1 and FHoverPending to be false. A second one should refill a shown list with the mouse held still and expect the same right after ShowChoice.

@@ -255,10 +255,23 @@
   FNoButton->SetVisible(false);
 }
 
+namespace {
+// Cancels a waiting item tooltip and closes the open pop-up. No row counts as hovered afterwards,
+// so the next tooltip needs a new wait, even on the row that had the last one.
+void DropItemHover(TMarn_Form& Form, Tvr_MenuHandler* Manager) {
+  Form.FHoverRow = -1;
+  Form.FHoverPending = false;
+  if (Manager) Manager->OpenPopup(nullptr);
+}
+}  // namespace
+
 // Calls PlaceLines and not LayoutLines: the latter would add 90 to FTextTop a second time and move
 // the list down on each refill.
 void TMarn_Form::RefreshShownLines() {
   FRowsReplaced = false;
+  // The mouse may rest on the same row before and after the refill, so painting would not notice
+  // that the tooltip belongs to an item that is gone.
+  if (FItemHover) DropItemHover(*this, MenuHandler);
   PlaceLines();
   if (FMode == kMarnListMode) {
     FScrollBar->ScrollToTop();
@@ -270,6 +283,10 @@
 // close can still read the picked line. The disabled marks last for one showing only. Modality is
 // released only if this window holds it, so another modal form keeps its own.
 void TMarn_Form::CloseChoice() {
+  // Comes first, while FShown and FItemHover still tell of the list being closed: a tooltip is
+  // given up in painting, which ends with the showing. A window that is not shown has no tooltip of
+  // its own, and the open pop-up may then be another window's.
+  if (FShown && FItemHover) DropItemHover(*this, MenuHandler);
   FDisableLines = false;
   FDisabled.fill(0);
   FShown = false;
@@ -488,11 +505,7 @@
 
 void TMarn_Form::PaintItemHover(Tvr_MenuHandler& Manager, int32_t HoveredRow) {
   // No row under the mouse cancels a waiting tooltip and closes the open pop-up.
-  if (HoveredRow == -1) {
-    FHoverRow = -1;
-    FHoverPending = false;
-    Manager.OpenPopup(nullptr);
-  }
+  if (HoveredRow == -1) DropItemHover(*this, &Manager);
   // The pending flag is cleared before the tooltip opens, so one wait opens it once and not again
   // in each later frame.
   if (FHoverPending && vr_NowTime - FHoverStart > kItemHoverDelayMs) {
